The startup benchmark times the wait until the first frame only for a returning player, because the timed launches run in a data directory that an earlier untimed launch has already filled. A player who has just installed the game has no such directory, and the cost of that very first start is never measured, so it can grow unnoticed. Time this start as well, for the window, the offscreen driver and headless, as results of their own next to the present ones. The present benchmarks must keep their names and what they measure.

BM_CommandToFirstFrame times one launch per iteration, but before the first timed launch of each way it makes an untimed one. Both go through SecondsToFirstFrame, which always builds the same path, the "data" folder under the work directory. The timed launches therefore find a save that is already there, and the opening comment says so: the figures are those of a returning player. The launch that has to create everything is exactly the one whose result is thrown away.

Timing the warm-up launch would not answer the question. It happens once per way, so there would be a single sample and no median, and it also pays for a cold disk cache and a cold GL shader cache. Those costs depend on the state of the machine more than on what the game does for a new player. I want the new figure to differ from the present one in one respect only, namely whether the data directory exists when the game starts.

So the untimed launch stays for both cases, and it always runs in "data". Only the timed launches differ: for a new player they run in a second folder, "new-player", which is deleted before each of them. Using a second folder matters. If the new-player case cleared "data" itself, a returning-player benchmark that ran later would find warmed already true for its way, would skip the untimed launch, and would start from whatever the last cleared run had left. With two folders, neither the order of the benchmarks nor a filter that selects just one of them changes what is measured.

SecondsToFirstFrame then no longer decides on the folder; it takes the data directory as a parameter, and the benchmark function chooses it. I prefer this to handing the kind of player down and deleting the folder there. That function reports failure only as a negative number, and the caller turns this into a message that the game did not reach its first frame. A folder that cannot be deleted is a different problem, and the benchmark function can skip with a text that names it. The reported value comes from SetIterationTime, so the deletion does not count towards it.

Take the headless way as an example. At present its untimed launch and its timed launches all use "data", so no reported value comes from an empty start. With the change, the returning case does precisely the same. The new-player case makes the untimed launch in "data" if no headless benchmark has done so yet, and then, for each iteration, deletes "new-player" and starts the game with that path. The second repetition is as much a first start as the first one, because the folder that the previous launch filled is gone again.

On the first iteration "new-player" does not exist yet. remove_all treats a missing path as nothing to do and sets no error, so this needs no special case. The game has to create a missing data directory itself, which it evidently does already, since the untimed launch starts without one. One thing still has to be checked: if the game or the driver keeps compiled shaders inside the data directory, the new-player figure includes compiling them. That would be right for this measurement, because a new player waits for it too.

The three present registrations keep their names, window, offscreen and headless, and pass the returning player explicitly, so results can still be compared with earlier ones by name. The three new ones carry the suffix _new_player. A complete run takes longer, since each way now has a second set of timed launches. The window case without a display is skipped for both players by the check at the top of the benchmark function. The opening comment has to describe both players, because its present wording would become false.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Running only one _new_player benchmark should work without the others. Running a new-player case before its returning counterpart should leave the latter with a filled "data" folder. The new-player median should probably be no lower than the returning one, apart from noise.

@@ -2,8 +2,11 @@
 // until its first frame (the loading screen) has been presented. The game runs a console script
 // that prints a line right after that frame; the clock stops when the line arrives. Three ways:
 // in a window on $DISPLAY (skipped without one), on SDL's offscreen driver (no display, the
-// same GL drawing), and headless. Each repetition is one launch, in a data directory that an
-// untimed first launch has filled, as for a returning player; read the median.
+// same GL drawing), and headless. Each repetition is one launch; read the median. Each way is
+// timed for two players: a returning one, whose data directory an untimed first launch has
+// filled, and a new one (the names ending in _new_player), whose data directory does not exist
+// yet. The untimed launch comes first for both, so that the difference between them is what the
+// game does for a new player and not the cost of a cold disk.
 //
 // Beyond loading delays: the game plays in a window as for a player (frames paced in
 // real time, no script) until its log says the street is on screen; the time reported is how
@@ -46,11 +49,9 @@
 }
 
 // Seconds from the fork to the line printed after the first frame; negative when the game did
-// not get there or did not exit cleanly.
-double SecondsToFirstFrame(Launch launch) {
-    const std::filesystem::path& directory = WorkDirectory();
-    const std::string data = (directory / "data").string();
-    const std::string script = (directory / "script.txt").string();
+// not get there or did not exit cleanly. The game is started with the given data directory.
+double SecondsToFirstFrame(Launch launch, const std::string& data) {
+    const std::string script = (WorkDirectory() / "script.txt").string();
     int output[2];
     if (::pipe(output) != 0) return -1.0;
 
@@ -100,7 +101,10 @@
     return seconds;
 }
 
-void BM_CommandToFirstFrame(benchmark::State& state, Launch launch) {
+// Whose start is timed: one with a filled data directory, or one without any.
+enum class Player { returning, newcomer };
+
+void BM_CommandToFirstFrame(benchmark::State& state, Launch launch, Player player) {
     const char* display = std::getenv("DISPLAY");
     if (launch == Launch::window && (!display || !*display)) {
         state.SkipWithError("no DISPLAY to open a window on (start Xvfb and set DISPLAY)");
@@ -110,14 +114,26 @@
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    // The first launch makes the save and warms the disk cache and the GL shader cache.
+    // Two folders, so that clearing the new player's leaves the returning player's save alone.
+    const std::string filled = (WorkDirectory() / "data").string();
+    const std::string fresh = (WorkDirectory() / "new-player").string();
+    // The first launch makes the returning player's save and warms the disk cache and the GL
+    // shader cache, for both players.
     static bool warmed[3] = {};
     if (!warmed[static_cast<int>(launch)]) {
         warmed[static_cast<int>(launch)] = true;
-        SecondsToFirstFrame(launch);
+        SecondsToFirstFrame(launch, filled);
     }
     for (auto _ : state) {
-        double seconds = SecondsToFirstFrame(launch);
+        if (player == Player::newcomer) {
+            std::error_code error;
+            std::filesystem::remove_all(fresh, error);
+            if (error) {
+                state.SkipWithError("cannot clear the new player's data directory");
+                return;
+            }
+        }
+        double seconds = SecondsToFirstFrame(launch, player == Player::newcomer ? fresh : filled);
         if (seconds < 0.0) {
             state.SkipWithError("the game did not reach its first frame (run it by hand to see)");
             return;
@@ -185,9 +201,19 @@
         benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_CommandToFirstFrame, window, Launch::window)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_CommandToFirstFrame, offscreen, Launch::offscreen)->Apply(Settings);
-BENCHMARK_CAPTURE(BM_CommandToFirstFrame, headless, Launch::headless)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_CommandToFirstFrame, window, Launch::window, Player::returning)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(BM_CommandToFirstFrame, offscreen, Launch::offscreen, Player::returning)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(BM_CommandToFirstFrame, headless, Launch::headless, Player::returning)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(BM_CommandToFirstFrame, window_new_player, Launch::window, Player::newcomer)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(BM_CommandToFirstFrame, offscreen_new_player, Launch::offscreen,
+                  Player::newcomer)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(BM_CommandToFirstFrame, headless_new_player, Launch::headless, Player::newcomer)
+    ->Apply(Settings);
 BENCHMARK(BM_BeyondLoadingDelays)->Apply(Settings);
 
 }  // namespace
